The decode label code states the rule for "this cell has no label" twice: once in `ColumnLabels::get` and again, in a different form, in the row loop of `write_labels`. If one copy changes, the two forms of decode can disagree about which cells are missing. `write_labels` also hand-writes its reference counting as three separate loops, with the starting count for None worked out far from the comment that explains it. Please state the missing-cell rule once and make the reference accounting easy to check. Decoded results, errors and reference counts must stay as they are.

Two pieces of code decide which label a cell holds. `ColumnLabels::get` returns `missing` for NaN, computes `code_of(x)`, and returns `missing` again if the code is at or past `codes_.size()`. The row loop in `write_labels` makes the same decision with two conditional expressions: NaN becomes `k`, and any code that is not below `k` becomes `k` as well. They agree today, but a reader has to work that out, because one is written as early returns and the other as a clamp to a sentinel.

This matters because both answer the same question for the same data. `ColumnLabels` serves lookups by single cell, while `write_labels` fills a whole column of an object array, and the frame decoders call it for their label columns. If someone adjusts the treatment of out-of-range codes in one place only, a cell could decode to a label along one path and to a missing value along the other, and nothing in the code would point at the second copy.

The sentinel form is the better one to share. A function that takes the cell value and the number of labels `k`, and returns either an index below `k` or `k` itself, covers both uses. `get` compares the result with `k` and returns `missing`; the column loop stores the result directly, since `k` is already the index it uses for None. Having `write_labels` call `ColumnLabels::get` instead would be wrong, because that creates strs on first use and so touches Python objects, while this loop runs on pool threads.

I pass `k` rather than the `CodeMap`, so the loop body depends on nothing but the cell and a value captured once. The function, `label_index`, sits in an anonymous namespace just above `get`, because both users are in this file and no other file needs a new declaration. `code_of` stays as it is: its conversion is a separate concern, and `label_index` deals with NaN before calling it.

Take a code map of three labels. For the cell 2.7, the cast in `code_of` truncates to 2, so `get` uses entry 2 and the row loop stores 2. For NaN, `get` returns `missing` and the row loop stores 3. For 3.0 the code is 3, which is not below 3, so the outcomes are again `missing` and 3. With the shared function these cells give 2, 3 and 3, `get` turns 3 into `missing`, and the loop stores the same three numbers as before.

With the rule factored out, the parallel loop that computes an index per row is small and self-contained, so I give it its own function, `row_labels`, which returns the filled buffer. That also narrows where the buffer is written: after the call, `write_labels` reads it only through a pointer to const `std::uint32_t`, which is all that counting the uses needs. The allocation still uses `make_unique_for_overwrite`, so the buffer is not zeroed first.

Two conditions have to survive that move. The `SerialScope` for small columns is created in `write_labels` before the indices are computed, and it stays alive across the call, so small columns still run on the calling thread. The narrowing to 32 bits also relies on `k` fitting in them. I state that as a requirement in the comment on `row_labels`; `write_labels` probably rejects larger maps before it gets there, and that check should stay ahead of the call.

The reference accounting is the other awkward part. Each str starts with one reference and needs one per row that uses it, so a loop starting at 1 adds the rest. None then gets two loops, one taking the count up from `held` and one taking it down from there, and at most one of them ever runs its body. All three loops express a single operation: an object has `held` references on behalf of the slots, it needs `needed`, and the difference must be added or dropped. `adjust_references` says exactly that.

For example, take five rows and two labels whose indices are 0, 0, 0, 1 and 2. The uses are 3, 1 and 1. The present code adds two references to the first str, none to the second, and, if the array came filled with None, drops four of the five references to None. The new calls are (1, 3), (1, 1) and (5, 1), which add two, add none and drop four. If the array started as NULL, the last call is (0, 1) and adds one, as the present upward loop does.

Labels that no row uses still have to be skipped, because their entry in `strs` holds no object, and asking to go from one reference to zero would decrement a null pointer. So the loop keeps its test on `uses[code]`. For the others, `release()` returns the object and gives up the `PyRef`'s ownership in the same expression. Nothing after that point throws, so passing ownership this way cannot leak.

I also move the computation of `held` up beside `before`. The comment there already explains that a new array holds either n references to None or none at all, and `held` is exactly that number. At present it is computed only after the slots have been overwritten, where the reader has to go back to see what it means. It depends only on `before` and `n`, so its value is the same at either point, and the recovery path that restores the slots does not use it.

Tests should pin down the agreement between the two lookups: a column containing NaN, a fractional code, the last valid code and the first code past the end should decode the same cell by cell and as a whole column. A second case should check a label's reference count after decoding a column that repeats it, and again after the array is freed. One label used by no row and one used by a single row cover the edges of the accounting.

@@ -19,12 +19,24 @@
     return static_cast<Code>(x);
 }
 
+namespace {
+
+// Which of a column's k labels the cell value x stands for; k where it stands for none (NaN
+// and codes outside the map).
+std::size_t label_index(double x, std::size_t k) {
+    if (std::isnan(x)) return k;
+    const Code code = code_of(x);
+    return code < k ? static_cast<std::size_t>(code) : k;
+}
+
+}  // namespace
+
 PyObject* ColumnLabels::get(double x, PyObject* missing) {
-    if (std::isnan(x)) return missing;
-    const Code code = code_of(x);
-    if (code >= codes_.size()) return missing;
-    PyRef& s = strs_[code];
-    if (!s) s = label_str(codes_.label(code));
+    const std::size_t k = codes_.size();
+    const std::size_t i = label_index(x, k);
+    if (i == k) return missing;
+    PyRef& s = strs_[i];
+    if (!s) s = label_str(codes_.label(i));
     return s.get();
 }
 
@@ -46,6 +58,24 @@
 // Columns of fewer rows are decoded on the calling thread alone: the pool would cost more.
 constexpr std::size_t kSerialRows = std::size_t{1} << 15;
 
+// The label_index of every row of column c, computed in parallel; k must fit in 32 bits.
+std::unique_ptr<std::uint32_t[]> row_labels(const ValueMatrix& m, ColumnIndex c, std::size_t k) {
+    auto index = std::make_unique_for_overwrite<std::uint32_t[]>(m.rows);
+    std::uint32_t* const idx = index.get();
+    pool::for_each_range(0, m.rows, [&m, c, k, idx](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            idx[r] = static_cast<std::uint32_t>(label_index(m.at(r, c), k));
+        }
+    });
+    return index;
+}
+
+// Takes the references the slots hold to `object` from `held` to `needed`.
+void adjust_references(PyObject* object, std::size_t held, std::size_t needed) {
+    for (std::size_t u = held; u < needed; ++u) Py_INCREF(object);
+    for (std::size_t u = needed; u < held; ++u) Py_DECREF(object);
+}
+
 }  // namespace
 
 // Codes come in row order and point anywhere in the code map, so rather than chase a label,
@@ -62,16 +92,9 @@
     std::optional<pool::SerialScope> serial;
     if (n < kSerialRows) serial.emplace();
 
-    // Label index per row; k stands for None (NaN and codes outside the map).
-    auto index = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-    std::uint32_t* const idx = index.get();
-    pool::for_each_range(0, n, [&m, c, k, idx](std::size_t lo, std::size_t hi) {
-        for (std::size_t r = lo; r < hi; ++r) {
-            const double x = m.at(r, c);
-            const Code code = std::isnan(x) ? k : code_of(x);
-            idx[r] = static_cast<std::uint32_t>(code < k ? code : k);
-        }
-    });
+    // Label index per row; k stands for None.
+    const auto index = row_labels(m, c, k);
+    const std::uint32_t* const idx = index.get();
     std::vector<std::size_t> uses(k + 1, 0);
     for (std::size_t r = 0; r < n; ++r) ++uses[idx[r]];
 
@@ -86,6 +109,7 @@
     // NumPy fills a new object array with None (n references); an array left all NULL
     // holds none. Either way the first slot tells which.
     PyObject* const before = slots[0];
+    const std::size_t held = before == nullptr ? 0 : n;
     PyObject* const* const object = object_of.data();
     try {
         pool::for_each_range(0, n, [slots, idx, object](std::size_t lo, std::size_t hi) {
@@ -97,13 +121,9 @@
     }
     // Each str's own reference goes to its first slot, the rest are added.
     for (std::size_t code = 0; code < k; ++code) {
-        if (uses[code] == 0) continue;
-        for (std::size_t u = 1; u < uses[code]; ++u) Py_INCREF(object_of[code]);
-        (void)strs[code].release();
+        if (uses[code] != 0) adjust_references(strs[code].release(), 1, uses[code]);
     }
-    const std::size_t held = before == nullptr ? 0 : n;
-    for (std::size_t u = held; u < uses[k]; ++u) Py_INCREF(Py_None);
-    for (std::size_t u = uses[k]; u < held; ++u) Py_DECREF(Py_None);
+    adjust_references(Py_None, held, uses[k]);
 }
 
 PyRef new_object_array(int ndim, npy_intp* dims, bool fortran) {
